On the BK-0010 the host's number pad is only half used. Its keys 8, 6, 2, 4, 0 and the decimal point work as the joystick, but 7, 9, 1 and 3 do nothing, and the pad's *, +, - and / type nothing.

The four corner keys should give the diagonals, and the four signs should always type. With the joystick setting off, the pad's digits and point should type themselves and stop moving the joystick. Shift+F10 should switch that setting while the machine runs. The key help should list all of this.

The number pad reaches the machine by two routes. SampleJoystick asks IsHostKeyDown about six pad keys and ORs the matching joystick setting into JoystickBits. While no code is pending, KeyDown passes every host key that is not an emulator hot key to TranslateKey, and a result of 0 means that nothing is typed. Four pad digits that could be useful for the joystick are missing from the first route, and the whole pad is missing from the second.

On the joystick side the gap is the diagonals. The code reads 8, 6, 2, 4, 0 and the decimal point, so a player who wants up and left has to hold 8 and 4 together. The 7 key lies exactly between them and is ignored, and so are 9, 1 and 3. An OR of two direction bits already is a diagonal, since that is what holding two keys gives today, so the machine needs no new kind of value.

On the typing side, FixedKeys has no entry for vk::Multiply, vk::Add, vk::Subtract or vk::Divide, and the branches after it handle letters, main-row digits and punctuation keys under their own key values. The signs on the pad are therefore dead. They clash with nothing, because SampleJoystick does not read them, so they can type whatever the joystick setting says.

FixedKeys is the right home for these four signs. Its comment says that it holds keys whose code does not depend on the mode or the shift keys, and that is true of them: the characters *, +, - and / have the same codes in the Latin and Russian modes, and the pad has no shifted variant of them. I write the entries as character literals instead of 42, 43, 45 and 47, because here the code is simply the character.

The digits and the decimal point are different, because each of them except 5 has a joystick meaning once the diagonals exist. If they typed at the same time, a game that reads both the joystick and the keyboard would receive a stream of digits with every move. JoystickEnabled already exists as a setting and is true by default, so it can decide which role the pad has. With the joystick on, the digits keep returning 0 from TranslateKey, as they do now. With it off, they return their own character.

I considered putting the digits into FixedKeys as well and testing the setting in KeyDown, but TranslateKey is a public function that answers which BK code a host key gives. If the condition lived only in KeyDown, TranslateKey would report a digit that the machine never types. Keeping the test inside TranslateKey makes its answer match what KeyDown does.

Both routes now need to know the same keys, so I prefer one table to two lists that could drift apart. NumberPadKeys pairs each key with the character it types and with up to two joystick settings. The settings are pointers to members and not copied values, because JoystickUpBit and the others are user settings that can change while the program runs. The table can stay constexpr, and SampleJoystick still reads the current value on each call.

The 5 key gets two null pointers. It has no direction, and the two buttons already sit on 0 and the decimal point, so giving it a joystick meaning would be an invention. It still belongs in the table, because it has to type 5 when the joystick is off. SampleJoystick skips a row with no first bit before it asks the host about the key.

Take the 7 key with the default settings, where JoystickUpBit is 1024 and JoystickLeftBit is 512. Today, holding it leaves JoystickBits at 0 unless something else is held, and TranslateKey gives 0. With the new table, JoystickBits becomes 1024 | 512, which is 1536, and TranslateKey still gives 0. With JoystickEnabled false, the same key adds nothing to JoystickBits and TranslateKey gives 55, the code of the character 7.

The pad's multiply key is the simpler example. Today it matches no entry in FixedKeys and ends with 0, so KeyDown drops it. With the new entry it gives 42 in either mode, with or without Shift, and with the joystick on or off.

When the joystick is off, SampleJoystick has to skip the pad instead of relying on whoever consumes JoystickBits. The code that builds the parallel port value probably checks JoystickEnabled itself, but the bits should not claim a direction while the same key types a digit. I leave the host joystick part of the function alone, so a real device is sampled exactly as before. The pad's key queries go from six to ten per call, which is negligible at the rate of RunFrame.

A setting alone would be awkward for someone who plays and then wants to enter numbers, so I add Shift+F10 beside Shift+F11 and Shift+F12 in KeyDown. F10 has no entry in FixedKeys, so no BK key is lost. The handler only flips JoystickEnabled and returns, just as Scroll Lock does with ColorMode, and JoystickBits follows at the next sample because it is rebuilt from zero there. Two points remain to be accepted or checked: auto-repeat on a held Shift+F10 flips the setting repeatedly, as it can with Scroll Lock, and the host window must really pass F10 on, since some systems reserve it for menus.

The help needs to tell the user about this, since nobody would guess that the pad changes its role. The existing joystick row stays, and four rows follow it for the diagonals, the signs, the digits without the joystick and the hot key. I use AddDeviceHelp for them because their key column is free text, like the joystick row beside them. The help is filled once, on first use, so the wording has to hold for both states of the setting instead of describing the current one.

A test should call TranslateKey for all eleven pad keys with JoystickEnabled true and expect 0, then with it false and expect the codes of the digits and the point. It should check the four signs in both states and both modes. For the joystick it should install an environment that reports one corner key as held, give the machine keyboard focus, run a frame and compare JoystickBits with the OR of the two settings. It should repeat that with changed bit settings, and again with the joystick off, where the pad must contribute nothing. Last, Shift+F10 through KeyDown should flip the setting and leave KeyPending false, while plain F10 changes nothing.

@@ -1,5 +1,6 @@
 // The keyboard as the host's keys translate to BK codes (Latin and Russian
-// modes), the joystick on the number pad, the mouse and the light pen.
+// modes), the number pad (the joystick, or digits while the joystick is
+// off), the mouse and the light pen.
 #include <array>
 
 #include "cpu/k1801vm1/k1801vm1.h"
@@ -24,6 +25,12 @@
     {vk::Down, 27},   {vk::Delete, 19},  {vk::F1, 129},       {vk::F1 + 1, 3},
     {vk::F1 + 2, 139}, {vk::F1 + 5, 130}, {vk::F1 + 6, 132},  {vk::F1 + 7, 128},
     {vk::F1 + 8, 12}, {vk::LControl, 14}, {vk::RControl, 15},
+    // The signs of the number pad. The joystick does not use them, so they type whether it is on
+    // or off.
+    {vk::Multiply, '*'},
+    {vk::Add, '+'},
+    {vk::Subtract, '-'},
+    {vk::Divide, '/'},
 };
 
 // Punctuation of a US keyboard in Latin mode: plain and shifted.
@@ -56,16 +63,50 @@
     {vk::Oem1, 118}, {vk::OemComma, 98}, {vk::OemPeriod, 96}, {vk::Oem4, 104}, {vk::Oem6, 127}, {vk::Oem7, 124},
 };
 
+// A number-pad key that the joystick and the keyboard share. JoystickEnabled decides which of the
+// two it serves.
+struct TNumberPadKey {
+  uint16_t Key;
+  // The character it types while the joystick is off, the same in both modes.
+  char Typed;
+  // The settings that hold its joystick bits. They are pointers to members because the user may
+  // change the bits at any time. A corner key has two; null means no bit.
+  uint16_t TBK0010::*FirstBit;
+  uint16_t TBK0010::*SecondBit;
+};
+// In the order of the pad itself, from the top row down.
+constexpr TNumberPadKey NumberPadKeys[] = {
+    {vk::Numpad0 + 7, '7', &TBK0010::JoystickUpBit, &TBK0010::JoystickLeftBit},
+    {vk::Numpad0 + 8, '8', &TBK0010::JoystickUpBit, nullptr},
+    {vk::Numpad0 + 9, '9', &TBK0010::JoystickUpBit, &TBK0010::JoystickRightBit},
+    {vk::Numpad0 + 4, '4', &TBK0010::JoystickLeftBit, nullptr},
+    // The middle key has no direction and only types.
+    {vk::Numpad0 + 5, '5', nullptr, nullptr},
+    {vk::Numpad0 + 6, '6', &TBK0010::JoystickRightBit, nullptr},
+    {vk::Numpad0 + 1, '1', &TBK0010::JoystickDownBit, &TBK0010::JoystickLeftBit},
+    {vk::Numpad0 + 2, '2', &TBK0010::JoystickDownBit, nullptr},
+    {vk::Numpad0 + 3, '3', &TBK0010::JoystickDownBit, &TBK0010::JoystickRightBit},
+    {vk::Numpad0, '0', &TBK0010::JoystickButton1Bit, nullptr},
+    {vk::Decimal, '.', &TBK0010::JoystickButton2Bit, nullptr},
+};
+
 }  // namespace
 
 // Reads the monitor's byte at 043 straight from Bytes, so Bytes must already point at memory.
 bool TBK0010::RussianMode() const { return (Bytes[043] & 0200) != 0; }
 
-// Fixed keys come first, so Escape is StopCode and F1 is 129 in either mode. Then letters, digits
-// and the mode's punctuation are tried; 0 means the key has no BK code.
+// Fixed keys come first, so Escape is StopCode and F1 is 129 in either mode. Then the number pad,
+// letters, digits and the mode's punctuation are tried; 0 means the key has no BK code now.
 uint16_t TBK0010::TranslateKey(uint16_t key, TShiftState shift, bool caps_lock) const {
   for (const TKeyCode& fixed : FixedKeys)
     if (fixed.Key == key) return fixed.Code;
+  // While the joystick is on, the pad's digits and point belong to it and type nothing. Otherwise
+  // a game that reads both would get a digit with every move.
+  for (const TNumberPadKey& pad_key : NumberPadKeys) {
+    if (pad_key.Key != key) continue;
+    if (JoystickEnabled) return 0;
+    return static_cast<uint8_t>(pad_key.Typed);
+  }
   const bool shifted = (shift & ShiftKey) != 0;
   if (key >= 'A' && key <= 'Z') {
     if (RussianMode()) {
@@ -103,13 +144,19 @@
   return 0;
 }
 
-// Emulator hot keys (Scroll Lock, Shift+F11, Shift+F12) are handled before translation and never
-// reach the machine. Any other key becomes at most one pending code.
+// Emulator hot keys (Scroll Lock, Shift+F10, Shift+F11, Shift+F12) are handled before translation
+// and never reach the machine. Any other key becomes at most one pending code.
 void TBK0010::KeyDown(uint16_t& key, TShiftState shift) {
   // Kept for PressCode, which later picks vector 0274 when Alt was held.
   HostAltDown = (shift & AltKey) != 0;
   if (key == vk::Scroll) {
     ColorMode = !ColorMode;
+    return;
+  }
+  // Hands the number pad from the joystick to the keyboard and back. JoystickBits follows at the
+  // next SampleJoystick.
+  if ((shift & ShiftKey) && key == vk::F1 + 9) {
+    JoystickEnabled = !JoystickEnabled;
     return;
   }
   // Only moves PC to 0100000. Memory and devices stay as they are, unlike Shift+F12's Reset.
@@ -187,16 +234,19 @@
   KeyVector = 0;
 }
 
-// Rebuilt on each call. The number-pad keys always count, and the host joystick's directions and
-// fire are ORed in on top.
+// Rebuilt on each call. The number-pad keys count while the joystick is on, and the host joystick's
+// directions and fire are ORed in on top.
 void TBK0010::SampleJoystick() {
   JoystickBits = 0;
-  if (IsHostKeyDown(vk::Numpad0 + 8)) JoystickBits |= JoystickUpBit;
-  if (IsHostKeyDown(vk::Numpad0 + 6)) JoystickBits |= JoystickRightBit;
-  if (IsHostKeyDown(vk::Numpad0 + 2)) JoystickBits |= JoystickDownBit;
-  if (IsHostKeyDown(vk::Numpad0 + 4)) JoystickBits |= JoystickLeftBit;
-  if (IsHostKeyDown(vk::Numpad0)) JoystickBits |= JoystickButton1Bit;
-  if (IsHostKeyDown(vk::Decimal)) JoystickBits |= JoystickButton2Bit;
+  // With the joystick off the same keys type (see TranslateKey), so they must not move it as well.
+  if (JoystickEnabled) {
+    for (const TNumberPadKey& pad_key : NumberPadKeys) {
+      if (pad_key.FirstBit == nullptr || !IsHostKeyDown(pad_key.Key)) continue;
+      JoystickBits |= this->*pad_key.FirstBit;
+      // A corner key is a diagonal: the same bits as its two neighbours held together.
+      if (pad_key.SecondBit != nullptr) JoystickBits |= this->*pad_key.SecondBit;
+    }
+  }
   // Once a check has found no joystick, only the number pad is read.
   if (JoystickAbsent) return;
   const THostJoystick pad = MachineEnvironment().HostJoystick();
@@ -270,6 +320,11 @@
   AddKeyHelp("Клавиша ШАГ", "F8");
   AddKeyHelp("Клавиша СБР", "F9");
   AddDeviceHelp("Джойстик", "Серые клавиши, IBM джойстик");
+  // The help is filled once, so these rows hold whether the joystick is on or off.
+  AddDeviceHelp("Джойстик по диагонали", "Серые 7, 9, 1, 3");
+  AddDeviceHelp("Знаки *, +, -, /", "Серые *, +, -, /");
+  AddDeviceHelp("Цифры и точка при выключенном джойстике", "Серые 0-9 и точка");
+  AddDeviceHelp("Включить/выключить джойстик", "Shift+F10");
   AddDeviceHelp("Мышь", "IBM мышь");
   AddDeviceHelp("Световой пистолет", "IBM мышь");
   AddDeviceHelp("Холодный сброс БК", "Shift+F12");
